The plug and play tests bury what they check under repeated plumbing. Three tests each declare a device list and then fill it in a second statement. The foreign-broadcast test spells out the full WM_DEVICECHANGE send four times and assembles its oversized interface broadcast inline, changing the name in place between sends. The full error texts are read through a shared buffer that is overwritten before each check. Please remove this repetition, so that a reader sees just the event, name or code under test. Every existing check must stay, with the same inputs and expected values.

The tests touch the object under test in three recurring ways: they copy its device list, send its window a WM_DEVICECHANGE, and ask for an error text. Each of these takes more than one statement or one long statement, and each is written out wherever it is needed. The checks themselves are short, so the plumbing takes up more room than the facts being tested.

The foreign-broadcast test suffers most. It calls SendMessageA four times with the same window handle and the same message, and only the event and the structure behind lParam differ. Between the first and second send it also declares a local structure that extends DEV_BROADCAST_DEVICEINTERFACE_A by 16 bytes and fills in the size, the device type and the class GUID. A reader has to get past all of that to learn that the real variables are an event and a name.

That structure is also mutable state that spans three sends. The name is first "abcd", then it is overwritten with "abcde", and the last send relies on the second strcpy still being in effect several lines earlier. Nothing is wrong with the result today, but someone who inserts another case in between could silently change what the final arrival carries. I want each send to state its own name.

I therefore put two sending helpers on the PnpTest fixture. SendDeviceChange takes the event and a pointer to any broadcast, sends it to basic's window and returns the answer. SendInterfaceChange takes the event and a name, builds the interface broadcast and passes it to SendDeviceChange. The volume broadcast needs only the first, because its structure is ordinary and is the whole point of that case, so it stays in the test body.

The helpers return the LRESULT and contain no expectation of their own. If the EXPECT_EQ against TRUE moved inside, a failure would be reported at the helper's line, and it would be harder to tell which of the four sends was answered wrongly. With the return value, each check keeps its own line in the test. The fixture is the right home because both helpers need basic, which is already a fixture member.

Take the query as an example. Today the buffer holds "abcde" after the strcpy, and the test sends DBT_DEVICEQUERYREMOVE with the address of that buffer. Under the new form SendInterfaceChange receives DBT_DEVICEQUERYREMOVE and "abcde", starts from a zeroed structure, and sets dbcc_size to the size of the whole extended structure. It also sets the same device type and the same USBIO_IID_VELK, and copies the name. The window receives the same field values, the expected answer is still TRUE, and the owner event list is still expected to be empty afterwards.

The lifetime of the structure deserves a thought, since it now lives only inside the helper. SendMessageA returns after the window procedure has handled the message, so the local structure is valid for as long as the handler reads its argument. This would not hold for a posted message, but nothing here is posted. The 16 extra bytes leave room for a name of 16 characters and its terminating zero, and the longest name used has five characters. I state that limit in the comment that moves along with the structure.

The device list is simpler. CopyDeviceList fills a reference parameter, so each of the three tests that want a list needs an empty declaration followed by a call. A DeviceList helper that returns the array by value turns this into a single initialised declaration. CDynamicArray has a copy constructor that appends every element to a new array, so returning it by value is safe even where the compiler does not elide the copy. The helper takes a fresh copy on each call, and that matters in the unplug test, which must see the list after the removal.

For the error texts I add a free function, ErrorText, next to the fixture. GetErrorText is a static member of CUSBBasic, so no object is needed. It returns a std::string and keeps the buffer of 128 characters that the test uses now. For 0xF0000001 the present lines write into sz and then compare sz with "An error occured while trying to create the window.". The new line compares ErrorText(0xF0000001) with exactly that text, including its spelling, because the text belongs to the program and not to the test.

I leave the shortened case as it is. There the buffer length of 10 is the very thing under test, and the two checks on "One USB d" and on its length of 9 both examine one filled buffer. Pushing it through ErrorText would require a length parameter that the other three calls do not want. EXPECT_STREQ becomes EXPECT_EQ for the three full texts because one side is now a std::string, and this still compares the contents.

I also consider letting the fixture own the emulated testers, because several tests plug in two of them. I decide against it here. The point at which a tester is plugged in relative to Create is what separates these tests, and the cleanup order at their ends is tied to that as well. Those lines say something about each case, whereas the repeated send, the list copy and the buffer handling do not.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same checks run on the same inputs: two devices in the list where two are expected, one after the unplug, four sends answered with TRUE, and one owner event only after the final arrival. No other file is affected, because ErrorText sits in the unnamed namespace with the fixture, and the other helpers are protected members of that fixture.

@@ -61,6 +61,14 @@
     return c;
 }
 
+// The full text of a code. The buffer has room for every text that is compared in full here.
+std::string ErrorText(DWORD dwCode)
+{
+    char sz[128];
+    CUSBBasic::GetErrorText(sz, sizeof(sz), dwCode);
+    return sz;
+}
+
 class PnpTest : public ::testing::Test
 {
 protected:
@@ -78,6 +86,37 @@
         basic.reset();
         ::DestroyWindow(hOwner);
         UsbIoSetBackend(NULL);
+    }
+
+    // A copy of the object's device list as it stands now.
+    CDynamicArray<USB_DEVICE_INFO> DeviceList() const
+    {
+        CDynamicArray<USB_DEVICE_INFO> list;
+        basic->CopyDeviceList(list);
+        return list;
+    }
+
+    // Sends a device change to the object's window by hand and returns the window's answer.
+    LRESULT SendDeviceChange(WPARAM wEvent, const void* pBroadcast)
+    {
+        return ::SendMessageA(basic->GetSafeHwnd(), WM_DEVICECHANGE, wEvent, (LPARAM)pBroadcast);
+    }
+
+    // The same with a broadcast for the testers' interface class that carries the given name.
+    LRESULT SendInterfaceChange(WPARAM wEvent, const char* pszName)
+    {
+        struct
+        {
+            // dbcc_name is declared with a single character. The extra bytes after it give room
+            // for names of up to 16 characters, and dbcc_size covers them.
+            DEV_BROADCAST_DEVICEINTERFACE_A b;
+            char more[16];
+        } bc = {};
+        bc.b.dbcc_size = sizeof(bc);
+        bc.b.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        bc.b.dbcc_classguid = USBIO_IID_VELK;
+        strcpy(bc.b.dbcc_name, pszName);
+        return SendDeviceChange(wEvent, &bc);
     }
 
     HWND hOwner = NULL;
@@ -127,8 +166,7 @@
     EXPECT_EQ(L"71301-00/22222", g_OwnerEvents[1].strSerial);
     EXPECT_EQ((std::vector<std::wstring>{L"71301-00/11111", L"71301-00/22222"}), basic->connected);
 
-    CDynamicArray<USB_DEVICE_INFO> list;
-    basic->CopyDeviceList(list);
+    CDynamicArray<USB_DEVICE_INFO> list = DeviceList();
     ASSERT_EQ(2, list.GetSize());
     EXPECT_STREQ(L"Ondrafix", list.GetAt(0).szProduct);
     EXPECT_STREQ(L"Emulated tester", list.GetAt(1).szManufacturer);
@@ -163,8 +201,7 @@
     EXPECT_EQ(pathB, g_OwnerEvents[0].strPath);
     EXPECT_EQ(std::vector<std::wstring>{L"71301-00/22222"}, basic->removed);
 
-    CDynamicArray<USB_DEVICE_INFO> list;
-    basic->CopyDeviceList(list);
+    CDynamicArray<USB_DEVICE_INFO> list = DeviceList();
     ASSERT_EQ(1, list.GetSize());
     EXPECT_STREQ(L"71301-00/11111", list.GetAt(0).szSerialNumber);
 
@@ -191,29 +228,17 @@
     DEV_BROADCAST_VOLUME vol = {};
     vol.dbcv_size = sizeof(vol);
     vol.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-    EXPECT_EQ(TRUE, ::SendMessageA(basic->GetSafeHwnd(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, (LPARAM)&vol));
-
-    struct
-    {
-        // dbcc_name is declared with a single character. The extra bytes after it give room for
-        // the longer names written below, and dbcc_size covers them.
-        DEV_BROADCAST_DEVICEINTERFACE_A b;
-        char more[16];
-    } bc = {};
-    bc.b.dbcc_size = sizeof(bc);
-    bc.b.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    bc.b.dbcc_classguid = USBIO_IID_VELK;
+    EXPECT_EQ(TRUE, SendDeviceChange(DBT_DEVICEARRIVAL, &vol));
+
     // Four characters are too short for a device name and cause no scan, even for an arrival. Five
     // are enough, as the last send shows.
-    strcpy(bc.b.dbcc_name, "abcd");
-    EXPECT_EQ(TRUE, ::SendMessageA(basic->GetSafeHwnd(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, (LPARAM)&bc));
-    strcpy(bc.b.dbcc_name, "abcde");
+    EXPECT_EQ(TRUE, SendInterfaceChange(DBT_DEVICEARRIVAL, "abcd"));
     // The name is now long enough, so it is the event that must be turned down: a query is not a
     // removal.
-    EXPECT_EQ(TRUE, ::SendMessageA(basic->GetSafeHwnd(), WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, (LPARAM)&bc));
+    EXPECT_EQ(TRUE, SendInterfaceChange(DBT_DEVICEQUERYREMOVE, "abcde"));
     EXPECT_TRUE(g_OwnerEvents.empty());
 
-    EXPECT_EQ(TRUE, ::SendMessageA(basic->GetSafeHwnd(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, (LPARAM)&bc));
+    EXPECT_EQ(TRUE, SendInterfaceChange(DBT_DEVICEARRIVAL, "abcde"));
     // The scan finds the tester plugged in at the start, although the broadcast names something
     // else. The message only triggers the scan, and the devices come from the enumeration.
     EXPECT_EQ(1u, g_OwnerEvents.size());
@@ -228,8 +253,7 @@
     b.Plug();
     // Without an owner window no messages are sent, but the device list is filled all the same.
     ASSERT_EQ(0u, basic->Create(USBIO_IID_VELK, NULL, TRUE));
-    CDynamicArray<USB_DEVICE_INFO> list;
-    basic->CopyDeviceList(list);
+    CDynamicArray<USB_DEVICE_INFO> list = DeviceList();
     ASSERT_EQ(2, list.GetSize());
 
     USB_DEVICE_INFO unknown;
@@ -254,14 +278,11 @@
     CUSBBasic::GetErrorText(sz, 10, 0xF0000004);
     EXPECT_STREQ("One USB d", sz);
     EXPECT_EQ(9u, strlen(sz));
-    CUSBBasic::GetErrorText(sz, sizeof(sz), 0xF0000001);
-    EXPECT_STREQ("An error occured while trying to create the window.", sz);
-    CUSBBasic::GetErrorText(sz, sizeof(sz), 0xF0000002);
-    EXPECT_STREQ("The registration of the device notification was not possible.", sz);
+    EXPECT_EQ("An error occured while trying to create the window.", ErrorText(0xF0000001));
+    EXPECT_EQ("The registration of the device notification was not possible.", ErrorText(0xF0000002));
     // This code has no text of its own, so the general one with the number in it is returned.
-    CUSBBasic::GetErrorText(sz, sizeof(sz), 0xF0000008);
-    EXPECT_STREQ("Error code 0xF0000008: Windows system error code.", sz);
-    basic.reset();
-    a.Unplug();
-    b.Unplug();
-}
+    EXPECT_EQ("Error code 0xF0000008: Windows system error code.", ErrorText(0xF0000008));
+    basic.reset();
+    a.Unplug();
+    b.Unplug();
+}
